tavpak create always packs the whole folder tree. Someone whose DIR also holds build output or backup files has to clean it or copy it before making a package.

Please add a repeatable --exclude PATTERN option, using the same patterns as --store and --memory. A matching file stays out of the package, and a matching folder stays out with everything below it, even if --store or --memory matches too. A pattern that matches nothing should give a warning, because a typo would otherwise ship unwanted files. When the option is used, also print how many files and folders were left out. The help should explain all this.

The create verb gives the user control over how a file is stored, but none over whether it is packed. The option table offers store, memory and method, and the loop over args.options turns the first two into entries of settings.rules. After that, ScanFolder fills tree, and the totals printed at the end come straight from tree.files.size() and tree.folders.size(). The only thing the scan can be told to skip is outPath, so a stray backup file or a build folder inside DIR ends up in the package.

The need is a filter between the scan and the writing. I put it directly after ScanFolder succeeds, before the output file is created. From there on, the rest of Run works from tree, so pruning tree once is enough for the folder records, the file entries, the progress total and the summary counts to agree. Checking each path later, at the points where entries are added, would spread one decision over several places, and the counts would then need separate correction.

For matching I reuse ExplicitType instead of writing a second wildcard matcher. It returns the type of the last matching rule, or -1 when no rule matches, so a result of at least 0 means that a pattern matched. The excludes can therefore be StorageRule values whose type carries no meaning; I fill in TYPE_STORED and say so in a comment. This keeps the pattern language the same for all three options: * and ?, ASCII case ignored, and a separator in the pattern switching from the name to the whole package path. The excludes need their own vector, though. If they shared settings.rules, the last-one-wins order would let a later --store bring back a file the user wanted out.

Folders need more care than files. PackageWriter creates missing parent folders when it adds an entry, so dropping a folder record while keeping its files would bring the folder back. A pattern such as build should also cover build\tmp\x.o, although that file's own name is x.o. So for each path I test every leading part that ends before a backslash, and then the whole path. For build\tmp\x.o, the parts are build, build\tmp and build\tmp\x.o, and the first one already matches. This check needs no record of which folders were dropped, and it does not depend on the order of tree.folders.

As an example, take a DIR with the files maps\a.map, build\log.txt, build\tmp\x.o and notes.bak, and the folders maps, build and build\tmp. A plain create reports 4 files, 3 folders today, and it keeps doing so. Giving --exclude today is a usage error, because the option is not in the table. With --exclude build --exclude *.bak, only maps and maps\a.map remain. The summary then says 1 files, 1 folders, and a second line says left out: 3 files, 2 folders. Adding --store *.txt changes nothing here, since build\log.txt is gone before any storage rule is consulted.

A mistyped pattern is the dangerous case, because the package is still built and looks normal. With --exclude buidl on the same tree, nothing matches, so a warning names buidl, the package holds all 4 files, and the second line reports zero files and zero folders left out. I use report.Warn and do not fail, because a script may reasonably exclude *.bak in a tree that happens to have no backups today. Each pattern is checked alone against the full tree before anything is removed. Otherwise *.bak would be reported as unmatched whenever the only backups lie in a folder that another pattern already removes.

Some edges follow from this design. A pattern that matches every file in a folder, but not the folder itself, leaves an empty folder in the package, which is a fair reading of what was asked. Excluding * leaves both lists empty, so the writer gets the same input as for an empty DIR. A pattern without a separator can hit a file and a folder of the same name alike, and the help says that folders are considered too.

There is one limit I accept. ScanFolder still walks all of DIR first, and it refuses links to folders and names a package cannot hold. Such an item fails the command even inside an excluded folder. Avoiding that would mean handing the patterns to the scan, which is a change to its interface, so I state the behaviour in the help instead.

The help also has a sentence that would become false: it says that the last of several matching patterns wins. That stays right for --store and --memory, but an exclude wins regardless of its position, so the sentence has to name the two options it covers. The extra count line is printed only when --exclude is given, so anything that reads the present output still gets exactly the same text.

Tests should pin down a file excluded by name, a folder excluded with nested content, and a path pattern with a separator. They should also cover --exclude given before and after a --store that matches the same file, and two overlapping patterns that give no warning. Finally, an unmatched pattern should warn and still exit with EXIT_OK, and a run without the option should print only the one summary line.

@@ -14,12 +14,40 @@
 
 namespace {
 
-// Compression methods to try, plus pattern rules that force a stored entry type. With no options,
-// all four methods are candidates.
+// Compression methods to try, pattern rules that force a stored entry type, and patterns for what
+// stays out of the package. With no options, all four methods are candidates and nothing stays out.
 struct CreateSettings {
     std::vector<int> methods = {1, 2, 3, 4};
     std::vector<StorageRule> rules;
+    std::vector<StorageRule> excludes;  // only the patterns count, the types are not used
 };
+
+// Whether one of the patterns matches `path` ("\"-separated) or a folder above it.
+bool IsLeftOut(const std::vector<StorageRule>& excludes, std::string_view path)
+{
+    // Tries each leading folder in turn, then the whole path.
+    for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+        if (ExplicitType(excludes, path.substr(0, end)) >= 0) return true;
+        if (end == std::string_view::npos) return false;
+    }
+}
+
+// Takes the files and folders that the patterns match out of the tree, a folder with everything
+// below it. Warns of each pattern that matches nothing.
+void LeaveOut(const std::vector<StorageRule>& excludes, ScannedTree& tree, const tavtool::Reporter& report)
+{
+    // Every pattern is tried on the full tree, so one whose matches another pattern also covers
+    // is not reported.
+    for (const StorageRule& rule : excludes) {
+        const std::vector<StorageRule> alone = {rule};
+        bool found = false;
+        for (const std::string& folder : tree.folders) found = found || IsLeftOut(alone, folder);
+        for (const ScannedFile& file : tree.files) found = found || IsLeftOut(alone, file.packagePath);
+        if (!found) report.Warn(rule.pattern, "--exclude matches no file or folder");
+    }
+    std::erase_if(tree.folders, [&](const std::string& folder) { return IsLeftOut(excludes, folder); });
+    std::erase_if(tree.files, [&](const ScannedFile& file) { return IsLeftOut(excludes, file.packagePath); });
+}
 
 // Adds one file as the rules or the smallest encoding decide.
 bool AddFile(PackageWriter& writer, const ScannedFile& file, const std::vector<unsigned char>& content,
@@ -54,12 +82,18 @@
     for (const auto& option : args.options) {
         if (option.name == "store") settings.rules.push_back({option.value, TAVPKFileEntry::TYPE_STORED});
         if (option.name == "memory") settings.rules.push_back({option.value, TAVPKFileEntry::TYPE_MEMORY});
+        // Kept apart from the rules: an excluded file stays out whatever the order of the options.
+        if (option.name == "exclude") settings.excludes.push_back({option.value, TAVPKFileEntry::TYPE_STORED});
     }
 
     ScannedTree tree;
     std::string where, why;
     // On failure, where holds the path that failed and why holds the reason.
     if (!ScanFolder(dirPath, outPath, tree, where, why)) return report.Fail(where, why);
+    // From here on the tree holds only what goes into the package.
+    const size_t filesFound = tree.files.size();
+    const size_t foldersFound = tree.folders.size();
+    LeaveOut(settings.excludes, tree, report);
 
     // The package is written to a temporary path and only Commit puts it at outPath, so any return
     // before Commit leaves nothing at outPath.
@@ -91,6 +125,9 @@
 
     std::printf("%s: %zu files, %zu folders, %lld bytes\n", outPath.c_str(), tree.files.size(), tree.folders.size(),
                 (long long)size);
+    if (!settings.excludes.empty())
+        std::printf("left out: %zu files, %zu folders\n", filesFound - tree.files.size(),
+                    foldersFound - tree.folders.size());
     return tavtool::EXIT_OK;
 }
 
@@ -102,9 +139,13 @@
             "Each file is compressed with the method that makes it smallest, or stored as it is\n"
             "when compression does not help. PATTERNs use * and ? and ignore ASCII case; a\n"
             "pattern with \\ or / is matched against the path in the package, any other against\n"
-            "the file name. When several patterns match a file, the last one given wins.",
+            "the file name. When several --store or --memory patterns match a file, the last one\n"
+            "given wins. --exclude is matched against folders too, and leaves out a matching\n"
+            "folder with everything below it; it wins over --store and --memory. Links to folders\n"
+            "and names a package cannot hold are refused even in a folder that is left out.",
             {{"store", "PATTERN", "store matching files as they are (entry type 0)"},
              {"memory", "PATTERN", "store matching files, served from memory (entry type 1)"},
+             {"exclude", "PATTERN", "leave matching files and folders out (may be repeated)"},
              {"method", "N", "compress with method N only (" + std::string(METHOD_NAMES) + ")"}},
             2, 2, Run};
 }
